The recorder tests judge a saved movie by its name and the duration in its header, and judge an untouched file by its size. A movie with the wrong pictures, or an existing file overwritten by one of the same size, would pass. The tests should play the recorder's movies to the end and check their format, their picture count and that they show what the camera saw, in order. Files that must survive should be compared by content. A take begun while an earlier one is still saving also needs a test, because the recorder promises to allow it.

These tests exist to say what a take leaves behind, and the movie itself is the part they look at least. The helper `Seconds` opens the file with `engine::VideoDecoder` and returns `decoder.info().duration`. It never calls `Next`, so no picture is decoded. The assertions built on it compare one number from the file's information with the length of the take.

That leaves a whole class of faults unnoticed. Suppose a two-second take is saved as two seconds of black. `Seconds` gives 2.0, `EXPECT_NEAR(Seconds(movie), 2.0, 0.1)` holds, and the name and the count are right as well. The same is true of a movie in the wrong dimensions, or of one whose pictures come in the wrong order.

The checks that nothing is overwritten have a similar weakness. They store `fs::file_size` before a take and compare it afterwards. In the top-of-range case `MakeBrokenFile` writes 4096 bytes, so `before` is 4096. If a fault replaced those bytes with 4096 others, the comparison would still be 4096 against 4096 and the test would pass, although its name says that nothing is overwritten.

I therefore replace `Seconds` with `Watch`, which decodes the movie until `Next` returns false. `Watch` checks width, height and frame rate, that picture indices run from 0 without a gap, that the loop stopped at the end of the file and not on an error, and that the number of decoded pictures equals `frameCount`. It returns the duration, so the present length checks keep their expected values and tolerances.

For the expected format I compare with a default `engine::RecorderSettings`, because its header says that the defaults are the game's movie format. Writing 640, 360 and 30 into the test would create a second copy of those numbers. The frame rate gets a tolerance of 0.5, since it is a floating-point value that may be derived from the timestamps. The picture count must agree with the duration to within one picture, which allows for rounding at the end of the file.

The existing one-second movie in the `AnExistingMovie1` test is made by the kit at 64 by 36, so `Watch` would rightly reject it as a recorder movie. I run `Watch` only on files that the recorder saved. For files that must merely survive I use a second helper, `Bytes`, which reads the contents into a string.

I compare those strings inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a failing `EXPECT_EQ` would print two binary movies into the test output. The exception is the plain file that stands in for the recordings folder: it holds the short text "not a folder", so there `EXPECT_EQ` gives a useful message. `Bytes` also reports a failure when it cannot open the file, because otherwise two unreadable files would both come back empty and count as equal.

To check what a movie shows I need pictures that a test can predict. The kit runs on the null renderer, where the movie camera's picture is its clear colour, so setting `clearColor` on the recorder's target camera decides what is filmed. `Watch` keeps the red and blue values of each picture's centre pixel. H.264 does not preserve colours exactly, so I ask only that one channel exceeds the other by more than 100 and do not compare exact values.

The first new test films red for one second, then turns the camera blue for the rest of a two-second take. At 30 frames per second that is about 60 pictures, so the test looks at about picture 15, half a second in, and about picture 45, one and a half seconds in. Both are far from the change and from the ends, so a delay of a frame or two in the capture cannot matter. A movie of black pictures has equal channels and fails both colour checks, while the old duration check would have accepted it.

The second new test covers overlapping takes. The recorder's header says that a new recording may start while an earlier one is saving, but the tests here wait for saves between takes. The new test stops a red take after half a second and at once starts a blue one of one and a half seconds, without stepping the world in between. Results arrive on the main loop, so the first save must still be in flight at that moment, and the test checks that `savesInFlight()` is 1.

I cannot assume which of the two becomes `Movie_1`, because the number is given when a save's result arrives and the two files finish independently. The test therefore orders the two films by duration before it judges them: the shorter must last about 0.5 seconds and be red, the longer about 1.5 seconds and be blue. That still catches mixed-up pictures, because the length and the colour of each take must match. It also checks that the names are the first two numbers, that the stored count is 2 and that the camera's object is inactive at the end.

The first take in that test keeps a five-second duration, so its timer is nowhere near its end while the second take is filmed. I choose this deliberately. What an old timer does to a newer take is a separate question, and mixing it in would make a failure harder to read.

A few existing cases gain a check from the same helpers. The movies saved as `Movie_5` and `Movie_2` beside existing files are now played, and so is the one saved after the recordings folder comes back. All three are takes of 0.3 seconds, about nine pictures, and I use the same tolerance of 0.1 seconds as for the two-second takes. These are useful places to look, because a save that avoids an existing file or follows a failure could still produce a bad movie under the right name.

`Watch` returns a value, so it cannot use a fatal `ASSERT`. When the file does not open it records the failure and returns an empty film, and the tests that index into the pictures first assert that there are some. The cost is decoding a few short movies in full, at most about two seconds each, which seems small beside encoding them. The recorder's behaviour is not touched; the added expectations rest on its header, the media headers and the kit, and they still have to be confirmed by running the suite.

@@ -4,11 +4,20 @@
  * world once so that the recorder starts, begin a take, and then wait until no save is in flight
  * before they look at the folder. Saving finishes some time after a take stops, so files read
  * earlier could be incomplete or absent. A movie's number comes from both the stored count and the
- * files present, and several tests set these two against each other.
+ * files present, and several tests set these two against each other. A movie the recorder saved is
+ * judged by decoding it to the end, and a file that must survive by its contents.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "engine/core/Time.h"
+#include "engine/media/RecorderSettings.h"
 #include "engine/media/VideoDecoder.h"
 #include "engine/services/Files.h"
 #include "tests/game/studio/movie/MovieKit.h"
@@ -24,13 +33,64 @@
   return names;
 }
 
-// Reads the length from the file itself rather than from the recorder. ADD_FAILURE is used because
-// a fatal ASSERT cannot stand in a function that returns a value; the test then goes on with
-// whatever duration the unopened decoder reports.
-double Seconds(const fs::path& file) {
+// A file's contents: an overwritten file could have the same size. One that cannot be read fails
+// the test, since two unreadable files would otherwise compare as equal.
+std::string Bytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot read " << file;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The null renderer's picture is the camera's clear colour, so these decide what a take films.
+const glm::vec4 kRed{1.0f, 0.0f, 0.0f, 1.0f};
+const glm::vec4 kBlue{0.0f, 0.0f, 1.0f, 1.0f};
+
+struct Pixel {
+  int red = 0, blue = 0;
+};
+// The encoder does not keep colours exactly, so only a clear lead of one channel is asked for.
+bool IsRed(const Pixel& p) { return p.red > p.blue + 100; }
+bool IsBlue(const Pixel& p) { return p.blue > p.red + 100; }
+
+struct Film {
+  double seconds = 0;
+  std::vector<Pixel> pictures;  // the centre of each picture, in playing order
+};
+
+// Plays a movie the recorder saved to its end and checks that it is whole and in the game's format.
+// ADD_FAILURE is used because a fatal ASSERT cannot stand in a function that returns a value; the
+// test then goes on with an empty film.
+Film Watch(const fs::path& file) {
+  SCOPED_TRACE(file.string());
+  Film film;
   engine::VideoDecoder decoder;
-  if (!decoder.Open(file.string())) ADD_FAILURE() << decoder.error();
-  return decoder.info().duration;
+  if (!decoder.Open(file.string())) {
+    ADD_FAILURE() << decoder.error();
+    return film;
+  }
+  const engine::VideoInfo info = decoder.info();
+  const engine::RecorderSettings format;
+  film.seconds = info.duration;
+  EXPECT_EQ(info.width, format.width);
+  EXPECT_EQ(info.height, format.height);
+  EXPECT_NEAR(info.frameRate, format.frameRate, 0.5);
+
+  const auto centre = static_cast<size_t>(4 * (info.height / 2 * info.width + info.width / 2));
+  std::vector<uint8_t> rgba;
+  int index = 0;
+  while (decoder.Next(rgba, index)) {
+    EXPECT_EQ(index, static_cast<int>(film.pictures.size()));
+    if (rgba.size() < centre + 4) {
+      ADD_FAILURE() << "picture " << index << " is too small";
+      return film;
+    }
+    film.pictures.push_back({rgba[centre], rgba[centre + 2]});
+  }
+  EXPECT_TRUE(decoder.atEnd()) << decoder.error();
+  const int count = static_cast<int>(film.pictures.size());
+  EXPECT_EQ(count, info.frameCount);
+  EXPECT_NEAR(count, film.seconds * format.frameRate, 1.0);
+  return film;
 }
 
 TEST(CameraRecorderTest, TheFirstMovieIsMovie1OfTheWholeDurationAndRaisesTheCounter) {
@@ -51,7 +111,7 @@
 
   const fs::path movie = Recordings() / "Movie_1.mp4";
   EXPECT_EQ(Names(), std::vector<std::string>{"Movie_1.mp4"}) << "no temporary file is left";
-  EXPECT_NEAR(Seconds(movie), 2.0, 0.1);
+  EXPECT_NEAR(Watch(movie).seconds, 2.0, 0.1);
   EXPECT_EQ(PlayerPrefManager::GetRecordingCount(), 1);
   // The finished take moves the objective on from MakeMovie and brings up the list button, which
   // the kit creates hidden.
@@ -81,6 +141,24 @@
   EXPECT_FALSE(shoot.slider->object().activeSelf());
 }
 
+TEST(CameraRecorderTest, TheMovieShowsWhatTheCameraSawInTheOrderItSawIt) {
+  Shoot shoot;
+  shoot.world.Step();
+  shoot.recorder->targetCamera->clearColor = kRed;
+  shoot.recorder->recordingDuration = 2.0f;
+  shoot.recorder->StartRecording();
+  shoot.world.Advance(1.0f);
+  shoot.recorder->targetCamera->clearColor = kBlue;
+  ASSERT_TRUE(shoot.WaitForSaves());
+
+  const Film film = Watch(Recordings() / "Movie_1.mp4");
+  const size_t count = film.pictures.size();
+  ASSERT_GT(count, 4u);
+  // Half a second from the change on either side, so a frame of delay does not matter.
+  EXPECT_TRUE(IsRed(film.pictures[count / 4]));
+  EXPECT_TRUE(IsBlue(film.pictures[count * 3 / 4]));
+}
+
 // A slow or paused game must not stretch the movie: the take ends when the
 // file holds its length, whatever the game's clock did meanwhile.
 TEST(CameraRecorderTest, ATakeLastsAsLongAsTheFileWhenTheGamesClockIsSlowed) {
@@ -94,7 +172,7 @@
   const bool saved = shoot.Record(2.0f);
   engine::Time::SetTimeScale(1.0f);
   ASSERT_TRUE(saved);
-  EXPECT_NEAR(Seconds(Recordings() / "Movie_1.mp4"), 2.0, 0.1);
+  EXPECT_NEAR(Watch(Recordings() / "Movie_1.mp4").seconds, 2.0, 0.1);
 }
 
 TEST(CameraRecorderTest, NumbersAreNeverReusedNorAnExistingMovieOverwritten) {
@@ -111,12 +189,13 @@
 
   // The store was reset while the folder kept its movies.
   PlayerPrefManager::SetRecordingCount(0);
-  const auto before = fs::file_size(Recordings() / "Movie_4.mp4");
+  const std::string before = Bytes(Recordings() / "Movie_4.mp4");
   // With the count at 0 and Movie_4 in the folder, the file decides: the next number is 4 + 1 = 5,
   // and the count catches up to 5.
   ASSERT_TRUE(shoot.Record(0.3f));
   EXPECT_EQ(Names(), (std::vector<std::string>{"Movie_4.mp4", "Movie_5.mp4"}));
-  EXPECT_EQ(fs::file_size(Recordings() / "Movie_4.mp4"), before);
+  EXPECT_TRUE(Bytes(Recordings() / "Movie_4.mp4") == before) << "Movie_4 was changed";
+  EXPECT_NEAR(Watch(Recordings() / "Movie_5.mp4").seconds, 0.3, 0.1);
   EXPECT_EQ(PlayerPrefManager::GetRecordingCount(), 5);
 }
 
@@ -124,11 +203,12 @@
   Shoot shoot;
   // Written before the first step, so the file is already there when the recorder starts.
   MakeMovie("Movie_1.mp4", 1.0);
-  const auto before = fs::file_size(Recordings() / "Movie_1.mp4");
+  const std::string before = Bytes(Recordings() / "Movie_1.mp4");
   shoot.world.Step();
   ASSERT_TRUE(shoot.Record(0.3f));
   EXPECT_EQ(Names(), (std::vector<std::string>{"Movie_1.mp4", "Movie_2.mp4"}));
-  EXPECT_EQ(fs::file_size(Recordings() / "Movie_1.mp4"), before);
+  EXPECT_TRUE(Bytes(Recordings() / "Movie_1.mp4") == before) << "Movie_1 was changed";
+  EXPECT_NEAR(Watch(Recordings() / "Movie_2.mp4").seconds, 0.3, 0.1);
   EXPECT_EQ(PlayerPrefManager::GetRecordingCount(), 2);
 }
 
@@ -137,13 +217,13 @@
 TEST(CameraRecorderTest, ANumberAtTheTopOfTheRangeFailsTheSaveAndOverwritesNothing) {
   Shoot shoot;
   MakeBrokenFile("Movie_2147483647.mp4");
-  const auto before = fs::file_size(Recordings() / "Movie_2147483647.mp4");
+  const std::string before = Bytes(Recordings() / "Movie_2147483647.mp4");
   shoot.world.Step();
   // WaitForSaves reports that no save is pending, not that one succeeded, so it returns true for
   // the failed save as well.
   ASSERT_TRUE(shoot.Record(0.3f));
   EXPECT_EQ(Names(), std::vector<std::string>{"Movie_2147483647.mp4"});
-  EXPECT_EQ(fs::file_size(Recordings() / "Movie_2147483647.mp4"), before);
+  EXPECT_TRUE(Bytes(Recordings() / "Movie_2147483647.mp4") == before) << "the file was changed";
   EXPECT_TRUE(shoot.world.log().ContainsSubstring("The movie could not be saved"));
   // The count has risen to the number found in the folder even though no movie was saved.
   // 2147483647 is the largest 32-bit int, so adding one would overflow.
@@ -163,7 +243,7 @@
   engine::Time::SetTimeScale(0.0f);
   ASSERT_TRUE(shoot.WaitForSaves());
   engine::Time::SetTimeScale(1.0f);
-  EXPECT_NEAR(Seconds(Recordings() / "Movie_1.mp4"), 1.0, 0.15);
+  EXPECT_NEAR(Watch(Recordings() / "Movie_1.mp4").seconds, 1.0, 0.15);
   EXPECT_EQ(shoot.objectives->currentState, ObjectiveState::MakeMovie) << "the timer is still running";
   EXPECT_FALSE(shoot.listButton->activeSelf());
   // 1.0 + 2.2 = 3.2 seconds, just past the timer's 3.0. It is the timer that moves the objective
@@ -174,6 +254,34 @@
   EXPECT_EQ(Names(), std::vector<std::string>{"Movie_1.mp4"}) << "its own stop found nothing to stop";
 }
 
+TEST(CameraRecorderTest, ATakeBegunWhileAnotherIsSavingGetsAMovieOfItsOwn) {
+  Shoot shoot;
+  shoot.world.Step();
+  shoot.recorder->targetCamera->clearColor = kRed;
+  shoot.recorder->recordingDuration = 5.0f;
+  shoot.recorder->StartRecording();
+  shoot.world.Advance(0.5f);
+  shoot.recorder->StopRecording();
+  // A save's result arrives on the main loop, so without a step this one is still in flight.
+  EXPECT_EQ(shoot.recorder->savesInFlight(), 1);
+  shoot.recorder->targetCamera->clearColor = kBlue;
+  ASSERT_TRUE(shoot.Record(1.5f));
+
+  ASSERT_EQ(Names(), (std::vector<std::string>{"Movie_1.mp4", "Movie_2.mp4"}));
+  Film red = Watch(Recordings() / "Movie_1.mp4");
+  Film blue = Watch(Recordings() / "Movie_2.mp4");
+  // Numbers are given as the results arrive, and either file may be finished first.
+  if (red.seconds > blue.seconds) std::swap(red, blue);
+  EXPECT_NEAR(red.seconds, 0.5, 0.15);
+  EXPECT_NEAR(blue.seconds, 1.5, 0.1);
+  ASSERT_FALSE(red.pictures.empty());
+  ASSERT_FALSE(blue.pictures.empty());
+  EXPECT_TRUE(IsRed(red.pictures[red.pictures.size() / 2]));
+  EXPECT_TRUE(IsBlue(blue.pictures[blue.pictures.size() / 2]));
+  EXPECT_EQ(PlayerPrefManager::GetRecordingCount(), 2);
+  EXPECT_FALSE(shoot.recorder->targetCamera->object().activeSelf());
+}
+
 TEST(CameraRecorderTest, AFailedSaveLeavesNoFileSaysSoOnScreenAndTheGameGoesOn) {
   Shoot shoot;
   shoot.world.Step();
@@ -192,6 +300,7 @@
   // A failed save uses up no number, which is why the next take below is again Movie_1.
   EXPECT_EQ(PlayerPrefManager::GetRecordingCount(), 0);
   EXPECT_TRUE(fs::is_regular_file(Recordings()));
+  EXPECT_EQ(Bytes(Recordings()), "not a folder");
   EXPECT_TRUE(shoot.backButton->activeSelf()) << "the recorder can be left";
 
   // Once the folder is back, the next take saves.
@@ -199,6 +308,7 @@
   fs::create_directories(Recordings());
   ASSERT_TRUE(shoot.Record(0.3f));
   EXPECT_EQ(Names(), std::vector<std::string>{"Movie_1.mp4"});
+  EXPECT_NEAR(Watch(Recordings() / "Movie_1.mp4").seconds, 0.3, 0.1);
   // The failure message takes itself away after a while; six seconds are enough for it to be gone.
   shoot.world.Advance(6.0f);
   EXPECT_FALSE(shoot.message->object().activeSelf());
